The DebugTimers test checks two unrelated things in one body, the simulated ignition and the manual event, so a failure does not say by name which of them broke. It also points the global systemMsgQ at a local queue and clears it only in its last lines. If the ASSERT on the received message fails, the test returns before that and leaves a dangling pointer and recordingActive at 1. Please give each behaviour its own test under DebugTimers, and make the manual event cleanup happen on every way out. All present checks must stay as strict as they are.

The present test starts with the simulated ignition, ends that part by expecting debugAcc to be 1, and then continues in the same body with the manual event. The second part needs nothing from the first. It opens its own SystemMsgQ, sets recordingActive and manualEventToggle itself, and calls onManualEventTimer directly. The long test name, SimulatedIgnitionFlipsAndManualEventsOnlyWhileRecording, already admits that these are two subjects.

The more serious weakness is the cleanup. systemMsgQ is a process-wide pointer, and the test sets it to the address of the local variable q. The comment above that assignment says it has to be cleared before the test returns, but the clearing stands in the last two statements. Between the assignment and those statements there is an ASSERT_GT, and a failing ASSERT returns from the function at once. The rule in the comment therefore holds only when that ASSERT passes.

Suppose the second msgq_recv gives -1, because no message was queued. Under the present lines ASSERT_GT fails and the function returns. q is destroyed, systemMsgQ still holds its address, and recordingActive stays at 1. Any later code in the same process that sends through systemMsgQ would then use a dead object, and the crash would hide the real failure. With the new lines the same -1 fails the same ASSERT, but the return runs a destructor that sets systemMsgQ to nullptr and recordingActive to 0.

I put the setup and the cleanup into a small class, ManualEventLink, that owns the queue. Its constructor opens the queue, publishes the pointer and sets manualEventToggle to 0. Its destructor body runs before the queue member is destroyed, so the pointer is already null when the queue goes away. I delete the copy operations, because a copy would clear the global while the first object is still in use.

Replacing ASSERT_GT by EXPECT_GT would also avoid the early return, but it is the weaker choice. The test would then go on to compare the code and value of a message that never arrived, which adds misleading failures. It would also leave the cleanup dependent on nobody writing another ASSERT later. A gtest fixture would work too, but gtest does not allow TEST and TEST_F in the same suite. I would have to move the manual event to another suite or open a queue for the ignition test, which does not need one. A plain object keeps both tests under DebugTimers.

The manual event part also repeats one sequence: set recordingActive, call onManualEventTimer, then receive a MSG_TYPE_SYSTEM record without waiting. I make this one member function, fire, which takes the recording state. The test then shows only what differs between the two halves, namely the state passed in and the result expected.

fire returns the raw result of msgq_recv instead of a bool or an optional message. The function has three kinds of result: a positive size for a received record, 0 when a record of another size was taken and dropped, and -1 when nothing came. The present check for the recording-off half demands a value below 0, so a dropped record of the wrong size fails it. Folding 0 and -1 into "no message" would loosen that check, and the raw number lets me keep EXPECT_LT and ASSERT_GT exactly as they are.

For the normal case the values do not change. With recordingActive at 0, the callback queues nothing and the receive gives -1, which satisfies EXPECT_LT. With recordingActive at 1, manualEventToggle goes from 0 to 1, and the receive gives a positive size with the code MSG_UI_MANUAL_EVENT and the value 0. The receive now happens before the toggle is compared, but taking a message does not touch the toggle. I store the size first and keep the toggle check ahead of the ASSERT, so the toggle is still checked when no message arrives.

I keep the recording-off and recording-on halves in one test. They use queue 4753, which is a kernel message queue and therefore not private to one process. If a runner starts every test in its own process and runs them in parallel, two tests that share this queue could take each other's messages. Only one of the two DebugTimers tests touches the queue, so separating the ignition from the manual event does not create that problem.

The ignition statements stay as they are, including the timer that startDebugTimers creates, which is kept for the process by design. Its callback concerns debugAcc and the ignition state, so it does not disturb the manual event test if it fires meanwhile. The one thing that changes for someone running the tests is the name: the combined name disappears and two shorter ones take its place. A filter on the DebugTimers suite still selects both, while a filter on the full old name has to be adjusted.

@@ -25,6 +25,37 @@
     if (ok) *ok = r;
     return c;
 }
+
+// The message link of a manual event test: systemMsgQ points at the queue held here for as long
+// as the object lives. The destructor clears the global, so a failed ASSERT that ends the test
+// early leaves no pointer to a dead queue behind.
+class ManualEventLink {
+  public:
+    ManualEventLink() {
+        queue.open();
+        systemMsgQ = &queue;
+        manualEventToggle = 0;
+    }
+    ~ManualEventLink() {
+        systemMsgQ = nullptr;
+        recordingActive = 0;
+    }
+    ManualEventLink(const ManualEventLink&) = delete;
+    ManualEventLink& operator=(const ManualEventLink&) = delete;
+
+    // Runs the timer's callback once in the given recording state, then looks for a system
+    // message without waiting. Returns what msgq_recv returns; a received record is in `message`.
+    long fire(int32_t recording) {
+        recordingActive = recording;
+        onManualEventTimer();
+        return msgq_recv(&message, MSG_TYPE_SYSTEM, 1);
+    }
+
+    msgq_msg message{};
+
+  private:
+    SystemMsgQ queue;
+};
 
 TEST(DebugSwitches, FirstActiveFunctionOnlyAndExactTrue) {
     // Each entry is off for its own reason: a capital T, a trailing blank, no enable attribute.
@@ -105,9 +136,8 @@
     EXPECT_EQ(other.debugGps, 1);
 }
 
-// The simulated ignition runs against the ignition state on its period; the manual event goes
-// out only while recording.
-TEST(DebugTimers, SimulatedIgnitionFlipsAndManualEventsOnlyWhileRecording) {
+// The simulated ignition runs against the ignition state on its period.
+TEST(DebugTimers, SimulatedIgnitionFlips) {
     // Both start at 1, so a simulated value that runs against the ignition must turn to 0.
     accState = 1;
     debugAcc = 1;
@@ -119,27 +149,21 @@
     // Called directly, so the opposite direction needs no second timer period.
     changeModeTimeOut();
     EXPECT_EQ(debugAcc, 1);
+}
 
-    SystemMsgQ q;
-    q.open();
-    // The global points at a local queue, so it has to be cleared before this test returns.
-    systemMsgQ = &q;
-    recordingActive = 0;
-    manualEventToggle = 0;
+// The manual event goes out only while recording. Both states stay in one test: they use the
+// same kernel queue, and tests run side by side could take each other's messages.
+TEST(DebugTimers, ManualEventsOnlyWhileRecording) {
+    ManualEventLink manual;
     // With recording off nothing may be queued, which the failing receive confirms.
-    onManualEventTimer();
-    msgq_msg m{};
-    EXPECT_LT(msgq_recv(&m, MSG_TYPE_SYSTEM, 1), 0);
-    recordingActive = 1;
-    onManualEventTimer();
+    EXPECT_LT(manual.fire(0), 0);
+    const long size = manual.fire(1);
     // The toggle has already moved from 0 to 1 while the message carries 0, so the value sent is
     // the one from before the flip.
     EXPECT_EQ(manualEventToggle, 1);
-    ASSERT_GT(msgq_recv(&m, MSG_TYPE_SYSTEM, 1), 0);
-    EXPECT_EQ(m.code, MSG_UI_MANUAL_EVENT);
-    EXPECT_EQ(m.value, 0);
-    systemMsgQ = nullptr;
-    recordingActive = 0;
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(manual.message.code, MSG_UI_MANUAL_EVENT);
+    EXPECT_EQ(manual.message.value, 0);
 }
 
 }  // namespace
